The heap and file-operation fault sweeps take their length from counts of the clean run, but nothing checks that a fault set just past the last counted request or operation leaves the run unchanged. A count that is too low could shorten a sweep unnoticed. Such runs should have to go as the clean run does, and only not-saved reports that the clean run lacks should count as reported.

Both sweeps depend on numbers that the clean run returns. The heap sweep runs `request` from 0 up to and including `clean.HeapRequests`, and the file sweep runs `operation` from 0 to one below `clean.FileOperations`. If the file count is lower than what the program really does, or the heap count is lower by two or more, the last operations or requests never fail in turn, and the loop still looks complete.

The heap sweep already makes the one run that could show this, because `request == clean.HeapRequests` is a fault that should never fire. However, it treats that run like the faulted ones, where `EXPECT_NE` only rules out `End::Box`. Suppose the clean run makes 40 heap requests. Today the run with `request` 40 may end in `End::Quit` and that expectation accepts it, although nothing failed and the clean run ended in `End::HandOff`. The file sweep has no such run at all. If the program made 12 operations and the count said 11, the sweep would cover 0 to 10 and the twelfth operation would never fail.

I want the past-the-end run to be separate from the sweep and compared with the clean run. A small helper, `ExpectTheCleanRun`, checks that no property is broken and that `How`, `Waits`, `NotSavedReports` and `LastWaitRow11` match. The heap loop then stops below `clean.HeapRequests`, so each of its runs has a request to fail, and the run at the count itself goes through the helper once per mode. No check is lost: equality with a hand-off is stricter than not being a box. With the 40 requests above, the loop covers 0 to 39, and run 40 has to end in `End::HandOff`. With the count of 11 above, `FailFileOperationAfter(11, ...)` hits the twelfth operation, and the comparison fails if the run ends in a box because of it. Simply changing the file loop to `<=` would not do, since the runs in that loop are meant to have a failing operation, and the extra one must not.

The `reported` counter has a related weakness. It counts every run with `NotSavedReports > 0`, so if the clean run itself made such a report, the final `EXPECT_GT` could pass without any failed request causing one. Comparing with `clean.NotSavedReports` ties the counter to the injected faults. If the clean run makes no such report, which is probably so, the condition selects the same runs as before.

The comparison has one limit: a heap request that fails and is silently done without can leave all the compared results equal, so a count that is too low by such a request could still pass. The helper therefore pins the visible course of the run, not the counter itself. The runs have to be deterministic for `Waits` and `LastWaitRow11` to match, which should hold because the machine runs on a virtual clock and the keys are scripted. Both checks sit ahead of their loops, so a count that is too low and changes the visible course of the run shows up before the sweep that relies on it.

@@ -53,6 +53,18 @@
   return run;
 }
 
+// Checks a run whose fault was set just past the last request or operation
+// that the clean run counted: the fault never fires, so the run goes as the
+// clean one did. A count that is too low would cut its sweep short.
+void ExpectTheCleanRun(const RunResult& result, const RunResult& clean) {
+  SCOPED_TRACE("the fault set past the end of the run");
+  EXPECT_TRUE(result.Broken.empty()) << Joined(result.Broken);
+  EXPECT_EQ(result.How, clean.How);
+  EXPECT_EQ(result.Waits, clean.Waits);
+  EXPECT_EQ(result.NotSavedReports, clean.NotSavedReports);
+  EXPECT_EQ(result.LastWaitRow11, clean.LastWaitRow11);
+}
+
 TEST(FaultSweep, EveryHeapRequestOfARunFailingInTurn) {
   ScriptedRun run = ChainRun();
   const RunResult clean = RunScripted(run);
@@ -67,15 +79,21 @@
   for (const Mode& mode :
        {Mode{"that request alone fails", 1}, Mode{"every request from it on fails", UINT64_MAX}}) {
     SCOPED_TRACE(mode.Name);
+    run.Faults = [&](vpc::VirtualPc& pc) {
+      pc.FailHeapAfter(clean.HeapRequests, mode.Failures);
+    };
+    ExpectTheCleanRun(RunScripted(run), clean);
+
     size_t reported = 0;
-    for (uint64_t request = 0; request <= clean.HeapRequests; ++request) {
+    for (uint64_t request = 0; request < clean.HeapRequests; ++request) {
       run.Faults = [&](vpc::VirtualPc& pc) { pc.FailHeapAfter(request, mode.Failures); };
       const RunResult result = RunScripted(run);
       EXPECT_TRUE(result.Broken.empty()) << "request " << request << Joined(result.Broken);
       // Short memory never ends the program: it is reported or done without.
       EXPECT_NE(result.How, RunResult::End::Box)
           << "request " << request << ": " << result.LastWaitRow11;
-      if (result.NotSavedReports > 0) ++reported;
+      // Only a report that the clean run does not make comes from the fault.
+      if (result.NotSavedReports > clean.NotSavedReports) ++reported;
     }
     EXPECT_GT(reported, 0u) << "a message box whose screen could not be saved says so on row 1";
   }
@@ -98,6 +116,11 @@
   const RunResult clean = RunScripted(run);
   ASSERT_TRUE(clean.Broken.empty()) << Joined(clean.Broken);
   ASSERT_EQ(clean.How, RunResult::End::HandOff);
+
+  run.Faults = [&](vpc::VirtualPc& pc) {
+    pc.FailFileOperationAfter(clean.FileOperations, pc::DosWriteFault);
+  };
+  ExpectTheCleanRun(RunScripted(run), clean);
 
   size_t batchFailures = 0;
   for (uint64_t operation = 0; operation < clean.FileOperations; ++operation) {
